The line-end cases in the gdi tests draw only with a pen of width 1. A pen created with width 0 should draw as a one-pixel pen, but nothing here checks that. Run the same line-end cases for width 0 too, so a regression there is caught.

The Line helper in the test's Surface struct builds its pen with CPen pen(PS_SOLID, 1, kInk), so the width is fixed and the table of line-end cases can exercise only that one value. CPen makes a further promise: Width() returns 1 for any stored width below 1, and its comment says such a pen draws as 1. That promise matters for line ends, because LineTo follows two different rules. A one-pixel pen covers the start pixel and not the end pixel, while a wider pen draws every pixel whose centre lies within half its width of the segment.

If the drawing code ever used the raw width and sent 0 down the wide-pen path, the error would be small and easy to miss. Half of 0 is 0, so the pixels lying exactly on the segment would be drawn, including the end pixel. The line from (0, 0) to (4, 4) would then also mark (4, 4), and the zero-length line at (7, 7) would mark one pixel instead of none. The existing table already states the right answer for both cases, so it only needs to run with the second width.

I give Line a width parameter that defaults to 1, which keeps calls with two points valid and drawing as they do today. The loop over the cases then goes inside a loop over widths 0 and 1, with the same expected pixels and the same check of GetCurrentPosition(). A separate test for width 0 would have to repeat the expected sets, and the two copies could drift apart. Each case still gets a fresh Surface, so pixels from one width cannot hide a fault in the other.

For (0, 0) to (4, 4), the present lines check only that width 1 gives (0, 0), (1, 1), (2, 2) and (3, 3); the new lines require that set for width 0 as well. The trace message has to name the width, since the coordinates alone no longer identify a failing case. I leave negative widths out: Width() clamps them too, but whether CreatePen accepts them still has to be checked.

@@ -20,8 +20,8 @@
         dc.SelectObject(&bmp);
         dc.FillSolidRect(0, 0, w, h, fill);
     }
-    Pixels Line(CPoint a, CPoint b) {
-        CPen pen(PS_SOLID, 1, kInk);
+    Pixels Line(CPoint a, CPoint b, int width = 1) {
+        CPen pen(PS_SOLID, width, kInk);
         dc.SelectObject(&pen);
         dc.MoveTo(a);
         dc.LineTo(b);
@@ -50,12 +50,16 @@
         {{0, 0}, {4, 4}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {{7, 7}, {7, 7}, {}},  // zero length: nothing
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y);
-        Surface s;
-        EXPECT_EQ(s.Line(c.a, c.b), c.expected);
-        EXPECT_EQ(s.dc.GetCurrentPosition(), c.b);
+    // A pen of width 0 draws as a one-pixel pen, so both widths mark the same pixels.
+    for (const int width : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << ": " << c.a.x << "," << c.a.y << " -> "
+                         << c.b.x << "," << c.b.y);
+            Surface s;
+            EXPECT_EQ(s.Line(c.a, c.b, width), c.expected);
+            EXPECT_EQ(s.dc.GetCurrentPosition(), c.b);
+        }
     }
 }
 
